A script's "lock" command can leave the native host in a state that contradicts what it printed. After "lock failed", a later "lock" on a free file is refused as well, and "unlock" answers "unlocked" although no lock was ever taken. A lock that is still held when the host goes away stays held for the rest of the process, and so do the plugin's own folder locks when a command throws and ends the script early. Later scripts in the same process can then fail for reasons unrelated to them. A failed "lock" should leave nothing behind, and locks should end with the script or the host that took them.

The trouble starts with how `Lock` uses `locked_`. The result of `open` goes straight into the member, and only afterwards does `fcntl` decide whether the lock is granted. When `fcntl` refuses, `Lock` returns false, but `locked_` still holds a valid descriptor. From then on the member says that a lock is held, while the script's output says that it failed.

Two other pieces of code believe the member. The guard at the top of `Lock` returns false whenever `locked_ >= 0`, so every further "lock" is refused until something closes the stray descriptor. The "unlock" command tests the same condition, closes the descriptor and reports success. Neither of them can tell an open file from a locked one.

Take the script "lock a", "lock b", "unlock", where another copy of the plugin holds `a` and nobody holds `b`. Suppose `open` gives descriptor 7 for `a`. Today the first line prints "lock failed a" and leaves 7 in `locked_`. The second prints "lock failed b" without opening `b` at all, and the third prints "unlocked". With the new lines the first line still prints "lock failed a", but 7 is closed and `locked_` stays -1. The second line then prints "locked b", and "unlocked" at the end is true.

The shorter script "lock a", "unlock" shows the false report alone. Today it prints "lock failed a" and then "unlocked". Afterwards the second line is "unlock failed", which is what the command already answers when there is nothing to unlock. This is a visible change of output, but only after a failed "lock", where the present answer is wrong. A script written around that answer would need its expectation corrected, which I think is unlikely to come up but still has to be checked.

The fix inside `Lock` is to keep the descriptor in a local variable, `file`, until the lock is granted. A failed `open` returns false at once, a failed `fcntl` closes `file` before returning false, and only success assigns `locked_`. I could instead keep assigning the member early and reset it to -1 on failure, but then the member would be wrong for part of the function. A separate flag for "really locked" would be worse, because two values would have to agree where one is enough.

The second gap is the end of the host's life. The destructor destroys the plugin objects and puts a held file back, but it does not touch `locked_`. An open file description's lock lasts as long as the description does, so a script that locks `a` and never unlocks it keeps `a` locked after its `NativeHost` is gone. If a second host then runs "lock a" in the same process, it prints "lock failed a" today, because such a lock conflicts with another open of the same file even within one process. With the new lines the first host's destructor closes the descriptor, and the second host prints "locked a".

The destructor is the right place for this and the end of `Run` is not. The class comment says that the lock lasts from one `Run` to the next, and a test may well take a lock in one script and look at its effect in another on the same host. Releasing it when `Run` returns would break that. Tying it to the object keeps this behaviour and matches how the held file is already treated.

Since both the destructor and the "unlock" command now have to close the descriptor, I move that step into `Unlock`, next to `Lock`. It returns false when `locked_` is negative, and otherwise closes the descriptor and sets the member back to -1. The member is reset even if `close` reports an error, as the command does today, because the descriptor must not be closed a second time. The destructor ignores the answer, just as it ignores that of `Release`.

The third gap concerns the plugin's own locks, which are separate from `locked_`. `Run` calls `ReleaseFolderLocks` after its loop, to stand in for the end of the Windows host's process. If `Execute` throws, that call is skipped. Suppose a script makes the plugin publish in a folder and its next line is a misspelt command. `Execute` throws, and the plugin keeps that folder's lock although the script is over. A later script in the process that asks for the folder from elsewhere can then be turned away because of a failure in a different test.

I handle this with a `catch (...)` that releases the folder locks and rethrows with a plain `throw`. The test still receives the same exception with the same text, and the normal path still calls `ReleaseFolderLocks` once after the loop. A small guard object would also work, but it needs a type of its own for a single use, and the try block keeps both calls in plain sight. The script's own lock is left alone in this path, since it belongs to the host and the destructor takes care of it.

Some behaviour has to stay as it is. A "lock" while a lock is really held must still fail and must not disturb the lock in place, so the guard remains, with a comment that states what it now means. `O_CREAT` still creates a missing file, and `F_OFD_SETLK` is still used, so a conflict is reported at once. When `open` itself fails, `locked_` is -1 both before and after, so that case prints what it prints today.

Tests should pin down three things. With `a` locked by one host, a second host should print "lock failed a" and then "unlock failed", and should be able to lock another file after the failure. Once a host that holds a lock is destroyed, a new host should be able to lock the same file. Finally, a script that publishes and then hits an unknown command should still throw, and afterwards the folder's lock should be free for another open of the lock file.

@@ -88,13 +88,18 @@
 
 // Run feeds a script line by line to Execute, which performs one command and reports it through
 // Say. Objects, the held file, the lock and the collected output are members, so they last from
-// one line to the next and from one Run to the next.
+// one line to the next and from one Run to the next, and end with the host at the latest. The
+// folder locks that the plugin takes for itself end with each Run, also when a command throws.
 class NativeHost : public ScriptHost {
 public:
     ~NativeHost() override {
         for (PluginObject*& object : objects_) {
             DestroyPluginObject(object);
         }
+        // Lets go of a lock that the script did not "unlock". The descriptor would otherwise stay
+        // open, and the file locked, for every later host in this process. Without a lock it does
+        // nothing.
+        Unlock();
         // Puts a file still on hold back under its own name, so that a script without "release"
         // does not leave the folder in its place. With nothing held it does nothing.
         Release();
@@ -103,8 +108,16 @@
     std::string Run(const std::string& script) override {
         std::istringstream lines(script);
         std::string line;
-        while (std::getline(lines, line)) {
-            Execute(line);
+        try {
+            while (std::getline(lines, line)) {
+                Execute(line);
+            }
+        } catch (...) {
+            // A command that throws ends the script too, so the plugin's folder locks must not stay
+            // behind for the scripts that run later in this process. The caller still gets the
+            // exception as it was thrown.
+            ReleaseFolderLocks();
+            throw;
         }
         ReleaseFolderLocks(); // as the end of the Windows host's process does
         // out_ is never emptied, so a second Run on the same host returns the first one's output
@@ -196,14 +209,17 @@
 
     // The lock another copy of the plugin holds: an open file description's lock of the first byte.
     bool Lock(const std::string& path) {
-        // -1 means no lock is held; a second lock would overwrite the descriptor that "unlock" has
-        // to close.
+        // One lock at a time: a second one would overwrite the descriptor that Unlock has to close.
+        // An attempt that failed leaves locked_ at -1, so it does not stand in the way of the next.
         if (locked_ >= 0) {
             return false;
         }
         // A write lock needs a descriptor open for writing. O_CREAT lets a script lock a file that
         // does not exist yet.
-        locked_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        int file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (file < 0) {
+            return false;
+        }
         // Zeroed as a whole: l_start stays 0, the first byte, and l_pid must be 0 for the F_OFD
         // commands.
         struct flock firstByte = {};
@@ -213,7 +229,29 @@
         // F_OFD_SETLK does not wait, so a conflicting lock fails at once. Such a lock belongs to
         // this open of the file, not to the process, so it conflicts with another open of the same
         // file even within this process; a classic POSIX lock would not.
-        return locked_ >= 0 && fcntl(locked_, F_OFD_SETLK, &firstByte) == 0;
+        if (fcntl(file, F_OFD_SETLK, &firstByte) != 0) {
+            // Somebody else has the lock, so the open file is of no use and must not be taken for a
+            // lock of ours later.
+            close(file);
+            return false;
+        }
+        // Set only once the lock is granted, because Lock and Unlock take a descriptor here to mean
+        // that the lock is held.
+        locked_ = file;
+        return true;
+    }
+
+    // Lets the lock go; false when none is held.
+    bool Unlock() {
+        if (locked_ < 0) {
+            return false;
+        }
+        // Closing the descriptor drops the lock with it, as no other descriptor shares this open of
+        // the file.
+        bool unlocked = close(locked_) == 0;
+        // Reset whatever close answered, so that the same number is never closed twice.
+        locked_ = -1;
+        return unlocked;
     }
 
     bool Release() {
@@ -367,11 +405,7 @@
             words >> path;
             Say((Lock(path) ? "locked " : "lock failed ") + path);
         } else if (word == "unlock") {
-            // Closing the descriptor drops the lock with it. Without a lock there is nothing to
-            // close, and the command reports failure.
-            bool unlocked = locked_ >= 0 && close(locked_) == 0;
-            locked_ = -1;
-            Say(unlocked ? "unlocked" : "unlock failed");
+            Say(Unlock() ? "unlocked" : "unlock failed");
         } else if (word == "copy") {
             std::string from, to;
             words >> from >> to;
@@ -394,6 +428,8 @@
     bool quiet_ = false;
     // The path being held, without the suffix; empty when nothing is.
     std::string held_;
+    // The open file whose first byte is locked; -1 when no lock is held, also after an attempt that
+    // failed.
     int locked_ = -1;
 };
 
